tarn.h says that some arguments are not referenced under certain jobs: piv and work of dqrdc_ without pivoting, piv of dchdc_ without pivoting, and uvec or vvec of dsvdc_ when job does not ask for those vectors. The golden linalg cases leave these arrays out of the hash, so a routine that wrote into one of them would still pass. Callers rely on that promise. The cases should fail when such an array does not come back as it went in, and say which array it was. The existing digests must stay valid, so the fixture needs no regeneration.

The cases here compare one digest per name with the fixture, so a case only notices what it feeds to the hash. Several arrays are fed conditionally. In chol_case, piv is hashed only when job != 0. In svd_case, u is hashed only when du != 0 and v only when dv != 0. In svd_aliased, other is hashed only when the job asked for the vectors it holds. When the condition is false, the array is simply dropped, although it was filled with a known value before the call.

Dropping them is sensible for the digest, because an array the job does not request is not a result. It does leave a promise of the interface without a check, though. tarn.h states that piv of dqrdc_ and dchdc_ is referenced only when job != 0, that the same holds for work of dqrdc_, and that uvec and vvec are not referenced when their digit of job is 0. A faster code path that used one of these arrays as scratch space would break a caller who passes a small or null array there, and these cases would still pass.

Take svd_case with job 1, where the tens digit is 0 and u starts as all -6.5. Suppose dsvdc_ stored 0.25 in the first element of u. Today du != 0 is false, u is skipped, the digest is the same as before, and the case passes. With the check in place, the same run reports that uvec element 0 (0-based) is 0.25 after job 1, together with the name of the shape. With a correct dsvdc_ every element is still -6.5, and nothing is reported.

The obvious alternative is to hash these arrays unconditionally. I reject it because every extra array changes the digest, so the fixture would have to be regenerated together with this file. It would also report badly: a different digest does not say which array changed, and regenerating the fixture later would silently accept the wrong behaviour. A direct gtest expectation names the array and leaves the sequence of values that goes into the hash as it is. The gtest macros are already available, since golden.hpp includes testing.hpp, which includes gtest.

For the double arrays I want a small helper that takes the array, its fill value, the argument name, the job and the name of the problem. It stops at the first changed element, because one report is enough and a clobbered array could otherwise produce thousands. It compares in a loop instead of building a second filled vector, since v has about ncol squared elements and ncol can be large. The fills are ordinary numbers, so a plain != is enough, and a NaN written into the array also counts as a change.

piv is different, because its values on entry come from classes(). Calling classes() again with the same arguments reproduces them, so EXPECT_EQ against that vector is sufficient and prints both sides on failure. For dqrdc_ the right place is factor, because work is local to it and is gone once it returns; any case that factors through it then gets the check as well. If the entry values of piv are all 0, a routine that wrote the identity 1, 2, 3 is caught, while one that stored 0 over 0 changes nothing and goes unnoticed. I accept that.

In svd_aliased, the role of other depends on left: it is vvec when A receives the left vectors and uvec otherwise. Job 20 with left true does not ask for the right vectors, and job 1 with left false does not ask for the left ones, so in both cases other has to keep its -6.5. I give the existing condition a name and use its negation for the check, so the hashed case and the checked case cannot drift apart. The function receives no case name, so the message uses the dimensions instead.

The expectations rest on what tarn.h documents, so they should hold for the library as it stands. Empty shapes need no special treatment, because the arrays always have at least one element and that element must survive too. I still have to confirm that the golden runner executes the cases inside a gtest test, which is probably so, because only then does a failed expectation fail the run. The digests must come out identical, since the calls on the hash keep their order and their conditions.

@@ -15,6 +15,22 @@
 namespace {
 using golden::Hash;
 using golden::Matrix;
+
+// ---- arguments a job does not reference --------------------------------------
+
+// An array that the job does not ask for is no result and stays out of the hash, so a write to it
+// would go unnoticed there. This reports the first element that no longer holds the fill.
+void expect_untouched(const std::vector<double>& x, double fill, const char* array, int32_t job,
+                      const std::string& where)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != fill) {
+            ADD_FAILURE() << where << ": " << array << " element " << i << " (0-based) is " << x[i]
+                          << " after job " << job << ", which does not reference it";
+            return;
+        }
+    }
+}
 
 // ---- matrices --------------------------------------------------------------
 
@@ -141,6 +157,11 @@
          classes(s.cols, pattern)};
     std::vector<double> work(q.aux.size(), -2.5);
     dqrdc_(q.a.data(), &q.a.ld, &s.rows, &s.cols, q.aux.data(), q.piv.data(), work.data(), &job);
+    // Without pivoting dqrdc_ references neither piv nor work.
+    if (job == 0) {
+        EXPECT_EQ(q.piv, classes(s.cols, pattern)) << s.name << ": dqrdc_ changed piv with job 0";
+        expect_untouched(work, -2.5, "work", job, s.name);
+    }
     return q;
 }
 
@@ -403,7 +424,12 @@
     int32_t info = -9;
     dchdc_(a.data(), &a.ld, &c.n, work.data(), piv.data(), &job, &info);
     h.doubles(a.v);
-    if (job != 0) h.ints(piv);
+    if (job != 0) {
+        h.ints(piv);
+    } else {
+        // Not referenced without pivoting, so the classes must come back as they went in.
+        EXPECT_EQ(piv, classes(c.n, pattern)) << c.name << ": dchdc_ changed piv with job 0";
+    }
     h.value(info);
 }
 
@@ -576,8 +602,14 @@
         h.doubles(a.v);
         h.doubles(sval);
         h.doubles(esup);
-        if (du != 0) h.doubles(u);
-        if (dv != 0) h.doubles(v);
+        if (du != 0)
+            h.doubles(u);
+        else
+            expect_untouched(u, -6.5, "uvec", job, c.name);
+        if (dv != 0)
+            h.doubles(v);
+        else
+            expect_untouched(v, -6.5, "vvec", job, c.name);
         h.value(info);
     }
 }
@@ -612,7 +644,12 @@
     h.doubles(esup);
     // other counts only if the job asked for the set it holds: for job 21 that is true either way,
     // for jobs 20 and 1 it is not.
-    if ((job % 10 != 0 && left) || (job / 10 != 0 && !left)) h.doubles(other);
+    const bool asked = left ? job % 10 != 0 : job / 10 != 0;
+    if (asked)
+        h.doubles(other);
+    else
+        expect_untouched(other, -6.5, left ? "vvec" : "uvec", job,
+                         std::to_string(rows) + "x" + std::to_string(cols) + " aliased");
     h.value(info);
 }
 
